In multicoloured mode, a single NaN or infinite sample in a channel corrupts the colour of its own block and of every later block of that channel, because the band filters carry it in their state. A broken sample, including a finite one too large for the filters to handle, should count as silence for the colour, so that the rest of the waveform keeps its colours.

The loop in MulticoloredColorExtractor::extract reads samples[n] into x and passes it straight to m_bass.processSample, and the same x feeds m_midHighPass and m_treble. Those filters are recursive, and their state carries on from block to block. When x is NaN, the output is NaN, so band[0] is NaN too, and the NaN also enters the filter state. Every later output is then computed from that state, so clean audio cannot repair it. An infinity ends the same way as soon as the recursion subtracts one infinite term from another. ColoredWaveform.cpp keeps one extractor per channel and calls it for successive blocks, so one bad sample affects the whole remainder of that channel's overview.

I want to stop the value before it reaches any filter. Checking the three band values afterwards would be too late, because the state is already damaged by then and the extractor would also need a way to restart the filters. A check inside Filter::processSample would cover every user of Filter, but it would change a general class whose direct callers may expect plain arithmetic. The colour rule is where raw audio enters the filters, so a small helper, usableInput, belongs there. Three of the four filters use the same x and the fourth, m_midLowPass, takes the output of m_midHighPass, so a single call covers them.

Testing only for finiteness would leave a gap. A finite sample near the top of the float range, say 2e38, can overflow once it is multiplied by a coefficient close to 2, and the filter then holds an infinity although the input was finite. I therefore compare the magnitude with a limit, kMaxColourInput, set to 1e30. That is far above any real audio sample and leaves eight orders of magnitude below the float maximum for the filter arithmetic. The comparison std::fabs (x) <= kMaxColourInput is also false for NaN and for both infinities, so one condition handles every case.

With the present code, an input of 0.25 reaches the filters as 0.25 and a NaN reaches them as NaN, which makes band[0] NaN for that sample and for the samples after it. With the helper, 0.25 is still passed as 0.25, while NaN, infinity and 2e38 are all passed as 0. I replace the bad sample with zero and do not skip it, so the filters still advance by one step per sample and the audio after it keeps its timing.

A test should feed one extractor a block with a NaN in the middle and a second extractor the same block with 0 in that position, then compare the colours of that block and of several clean blocks after it; they should be equal and finite. The same check should run with positive and negative infinity and with a huge finite value. Ordinary samples pass through unchanged, so existing expectations for normal audio should hold. The amplitude rules read the samples separately and are not part of this change.

@@ -25,6 +25,18 @@
 constexpr float kMiddleHighCutoff = 2000.0f; // Hz, green below, blue above
 constexpr float kMiddleWeight = 0.6666667f;  // the middle band is broad; weigh it down to balance
 constexpr float kBandBoost = 1.5f;           // a balanced block reads about 0.5 per band
+
+// Far above any real sample, yet low enough that the band filters cannot overflow on it.
+constexpr float kMaxColourInput = 1.0e30f;
+
+// The value the band filters get for a raw sample. The filters are recursive, so a single NaN or
+// infinity would stay in their state and spoil the colour of every later block of the channel.
+// Such a sample, or a finite one beyond the limit, is replaced by silence.
+float usableInput (float x)
+{
+    // The comparison is false for NaN too, so this one condition covers all the cases.
+    return std::fabs (x) <= kMaxColourInput ? x : 0.0f;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -262,7 +274,9 @@
     float* band = m_bands.getData();
     for (int n = 0; n < count; ++n)
     {
-        const float x = samples[n];
+        // A bad sample is replaced, not skipped: the filters still advance by one step, which keeps
+        // the audio after it in time.
+        const float x = usableInput (samples[n]);
         band[0] = std::fabs (m_bass.processSample (x));
         // The two filters in series form the middle band. The weight is applied before the shares
         // are taken, so it also raises the shares of the other two bands.
